The hall render test keeps its last captured frame in fixture members, and every colour check reads from whatever is there. A check does not say which screen it is about. When a frame cannot be read back, the test records the failure and then goes on to check stale or missing pixels. The byte arithmetic for picking one pixel is also written out twice. Each colour check should name the captured screen it reads, and a failed read-back should end the test at that point. The colours, positions and tolerances checked today must stay as they are.

The fixture holds a captured frame in three members, `pixels`, `width` and `height`. `Capture` fills them through the out-parameters of `CaptureRgba` and returns nothing, and `At` reads them. The link between a capture and the checks that follow is therefore only the order of the statements. The header comment has to warn about this, saying that a `Capture` has to come before the colours of a new screen are read.

This is awkward to read because the test captures twice, once for the hall and once for the level list. The calls for `corner`, `button` and `window` all go to the same `At`, and nothing in them says which screen is meant. If somebody moves a button check below the second capture, it still compiles and quietly samples the level list.

The failure path is worse than the style. `Capture` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body does not look at the outcome, so it continues. If the second read-back fails, the cream check on the popup probably runs against the hall's pixels, because they are still in the member.

If the first read-back fails, `width` and `height` are probably still 0, since `CaptureRgba` returns false without a window and has nothing to report. Then `picture->width() * 4 / width` divides by zero, and `At` would clamp to an upper bound of -1 and index an empty vector. The one useful message, that the frame could not be read, would be followed by a crash that has nothing to do with the hall.

I want the captured frame to be a value. A small `Picture` struct holds the bytes and the two sizes, and `At` becomes its member, so a colour can only be asked of a particular picture. `Capture` returns `std::optional<Picture>`, and the test keeps `hall` and `list` as two constants. A check then reads `hall->At(...)` or `list->At(...)`, which states the screen where the colour is read.

`Capture` cannot keep `ASSERT_TRUE` once it returns a value, because that macro expands to a plain `return;` and does not compile in a non-void function. It uses `EXPECT_TRUE` with the picture's name in the message and then returns `std::nullopt`. The test body asserts `has_value()` straight after each call, and there a fatal assertion really does end the test. The check is stricter than before, because a failed read-back can no longer be followed by colour checks.

I considered keeping the members and testing `HasFatalFailure()` after each `Capture`. That would stop the test at the right place, but it leaves the hidden state and the rule about ordering. Passing a `Picture` in as another out-parameter would name the screens, but the caller would still declare an empty object first and could use it unfilled. The optional makes the missing frame explicit and needs no such rule.

The second awkward part is the pixel arithmetic. `At` forms a pointer with `(size_t(y) * size_t(width) + size_t(x)) * 4` and divides three bytes by 255, and the test body does the same thing by hand for the background texture. Both buffers have the same layout: `CaptureRgba` gives RGBA rows from the top down, and `Texture::pixels()` is 8-bit RGBA with rows from the top down as well. One function, `PixelColour`, can serve both. It takes the vector by reference, so the texture's pixels are not copied into a `Picture` only to read one of them.

For a captured frame of 540 by 960 the corner check asks for the point (4, 956). Under the present lines, `At` computes column 4 and row 960 - 1 - 956 = 3, and reads from byte (3 * 540 + 4) * 4 = 6496. Under the new lines, `hall->At` clamps with the same expressions and hands column 4 and row 3 to `PixelColour`, which starts at byte 6496 too. The turn from bottom-up points to top-down rows stays inside `At`, because only screen points need it.

On the texture side, the existing comment works with a picture 1080 wide, where `px` is 1080 * 4 / 540 = 8. If that picture is 1920 high, `py` is 1920 * 4 / 960 = 8, and the first byte is (8 * 1080 + 8) * 4 = 34592 both in the handwritten `source` expression and in `PixelColour`. The divisors now come from `hall->width` and `hall->height`, which are the sizes that the same `CaptureRgba` call reported. The multiplication still comes before the division, so that comment remains true.

Some things have to move along with this. The header comment describes `pixels` and the ordering rule, and both go away, so it has to describe the returned picture instead. The includes need `<optional>`. While the code that uses `std::clamp`, `std::uint8_t`, `std::vector` and the glm vectors is being reshaped, I also include their headers directly, because at present the file relies on other headers to bring them in. The two long lines that combine `CentreOf` with an offset would grow past the file's usual width, so the centre gets a constant of its own.

The optional PNG written for `HALL_CAPTURE_DIR` stays as it is, including the extra frame it steps. The returned picture is read back before that frame runs, just as the members are filled before it today, so setting the variable does not change which frame the hall checks see, and it still moves the list capture only by the one frame stepped after the hall's. Holding both pictures costs 540 * 960 * 4 = 2,073,600 bytes each, which does not matter in a test that already opens a GL window.

What the test pins down stays the same: the corner within 0.05 of the background picture on each channel, the start button with red above 0.8 and blue below 0.4, and the popup window with red and green above 0.9. The added assertions only require that both frames were read back, which these checks need in any case. I see no reason for a separate test of `PixelColour`. The corner check already runs it on both kinds of buffer and compares the results, although a mistake in the shared arithmetic could affect both sides, so the orange and cream checks remain useful as fixed points.

@@ -1,15 +1,20 @@
 /*
  * Draws the hall and then the level list in a hidden 540 by 960 window and checks the colour of a
  * few pixels. SetUp builds an engine on the window, with the board camera and the canvases, and
- * the test adds the view manager after writing its records. Capture copies the current picture
- * into `pixels` and At reads from that copy, so a Capture has to come before the colours of a new
- * screen are read.
+ * the test adds the view manager after writing its records. Capture returns the current picture as
+ * a value and colours are read from that value, so each check names the screen it is about, and a
+ * later Capture leaves an earlier picture as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <glm/glm.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -33,6 +38,27 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// The colour of one pixel, each channel from 0 to 1, in 8-bit RGBA rows that run from the top
+// down. Captured frames and textures are both kept that way.
+glm::vec3 PixelColour(const std::vector<std::uint8_t>& rgba, int width, int column, int row) {
+    const size_t first = (size_t(row) * size_t(width) + size_t(column)) * 4;
+    return glm::vec3(rgba[first], rgba[first + 1], rgba[first + 2]) / 255.0f;
+}
+
+// One captured frame of the window.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // Screen points count up from the bottom and picture rows down from the top, so y is turned
+    // over: at height 960, y = 956 reads row 3. Points outside the window are moved to its edge.
+    glm::vec3 At(glm::vec2 p) const {
+        const int column = std::clamp(int(p.x), 0, width - 1);
+        const int row = std::clamp(height - 1 - int(p.y), 0, height - 1);
+        return PixelColour(rgba, width, column, row);
+    }
+};
 
 // The hall and the level list drawn in a real window: the background behind the scene, the
 // controls over it. Pictures go to $HALL_CAPTURE_DIR when it is set, for a look by eye.
@@ -67,8 +93,15 @@
     // engine.
     void TearDown() override { Vudura::SingletonRegistry::ResetAllForTesting(); }
 
-    void Capture(const char* name) {
-        ASSERT_TRUE(engine->GetService<engine::Renderer>().CaptureRgba(pixels, width, height));
+    // The current picture. When the frame cannot be read back, a failure is recorded and the
+    // result is empty; the test has to stop there, as a fatal assertion here would only leave
+    // this function.
+    std::optional<Picture> Capture(const char* name) {
+        Picture picture;
+        const bool captured =
+            engine->GetService<engine::Renderer>().CaptureRgba(picture.rgba, picture.width, picture.height);
+        EXPECT_TRUE(captured) << name;
+        if (!captured) return std::nullopt;
         if (const char* dir = std::getenv("HALL_CAPTURE_DIR")) {
             bool done = false;
             engine->GetService<engine::Renderer>().RequestCapture(std::string(dir) + "/" + name + ".png",
@@ -78,14 +111,7 @@
             engine->Step(DT);
             EXPECT_TRUE(done);
         }
-    }
-    // Screen points count up from the bottom and picture rows down from the top, so y is turned
-    // over: at height 960, y = 956 reads row 3. Points outside the window are moved to its edge.
-    glm::vec3 At(glm::vec2 p) const {
-        const int x = std::clamp(int(p.x), 0, width - 1);
-        const int y = std::clamp(height - 1 - int(p.y), 0, height - 1);
-        const std::uint8_t* px = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-        return glm::vec3(px[0], px[1], px[2]) / 255.0f;
+        return picture;
     }
     glm::vec2 CentreOf(const char* path) const {
         engine::GameObject* object = engine::GameObject::Find(path);
@@ -94,8 +120,6 @@
     }
 
     std::unique_ptr<engine::Engine> engine;
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
 };
 
 TEST_F(HallRenderTest, TheHallAndTheListDrawOverTheBackground) {
@@ -109,32 +133,35 @@
     auto* manager = engine::GameObject::Create("UIMgr")->AddComponent<hall_test::HallTestMgr>();
     Vudura::VelmarFacade::Ins().SendNotification("SHOW_GAMEHALL_VIEW");
     engine->StepSeconds(2.0f, DT);
-    Capture("hall");
+    const std::optional<Picture> hall = Capture("hall");
+    ASSERT_TRUE(hall.has_value());
     // A corner shows the hall's background picture, not the camera's clear colour: the colour
     // of the picture's own corner (it covers the window at the window's aspect).
     auto picture = engine->GetService<engine::Resources>().Load<engine::Texture>("Sprites/Bg/bg_0");
     ASSERT_NE(picture, nullptr);
     // Multiplies before dividing, as 4 / 540 in whole numbers would be 0. For a picture 1080 wide
     // this gives 1080 * 4 / 540 = 8.
-    const int px = picture->width() * 4 / width, py = picture->height() * 4 / height;
-    const std::uint8_t* source = &picture->pixels()[(size_t(py) * size_t(picture->width()) + size_t(px)) * 4];
-    const glm::vec3 expected = glm::vec3(source[0], source[1], source[2]) / 255.0f;
-    const glm::vec3 corner = At({4.0f, static_cast<float>(height) - 4.0f});
+    const int px = picture->width() * 4 / hall->width, py = picture->height() * 4 / hall->height;
+    const glm::vec3 expected = PixelColour(picture->pixels(), picture->width(), px, py);
+    const glm::vec3 corner = hall->At({4.0f, static_cast<float>(hall->height) - 4.0f});
     // A tolerance of 0.05 is about 13 of 255 colour steps, room for scaling and rounding.
     EXPECT_NEAR(corner.r, expected.r, 0.05f);
     EXPECT_NEAR(corner.g, expected.g, 0.05f);
     EXPECT_NEAR(corner.b, expected.b, 0.05f);
     // The start button is orange.
-    const glm::vec3 button = At(CentreOf("Main/Canvas3/GameHallView/StartSlot/startGameBtn") + glm::vec2(0.0f, -14.0f));
+    const glm::vec2 buttonCentre = CentreOf("Main/Canvas3/GameHallView/StartSlot/startGameBtn");
+    const glm::vec3 button = hall->At(buttonCentre + glm::vec2(0.0f, -14.0f));
     EXPECT_GT(button.r, 0.8f);
     EXPECT_LT(button.b, 0.4f);
 
     Vudura::VelmarFacade::Ins().SendNotification("SHOW_CHAPTEROPTION_VIEW");
     engine->StepSeconds(1.0f, DT);
     ASSERT_TRUE(manager->UIMgrObj()->IsShow(Vudura::UIViewIDConstants::GAME_CHAPTER_OPTION));
-    Capture("level_list");
+    const std::optional<Picture> list = Capture("level_list");
+    ASSERT_TRUE(list.has_value());
     // The popup's window is cream over the dimmed hall.
-    const glm::vec3 window = At(CentreOf("Main/Canvas3/ChapterOptionView/Window/Title") + glm::vec2(200.0f, 0.0f));
+    const glm::vec2 titleCentre = CentreOf("Main/Canvas3/ChapterOptionView/Window/Title");
+    const glm::vec3 window = list->At(titleCentre + glm::vec2(200.0f, 0.0f));
     EXPECT_GT(window.r, 0.9f);
     // Blue is left unchecked, since cream has less of it than white.
     EXPECT_GT(window.g, 0.9f);
